When a game disconnects without stopping its toys, they are stopped only if no other game is left. With a second game still connected, a toy that the first one set vibrating keeps running, although its controller is gone. Please make a leaving game's toys stop in that case too: each toy still in the registry whose most recent command came from that game should get a StopDeviceCmd through the web app. A toy that another game commanded later, or that a game has stopped since, should be left alone. When the last game leaves, StopAllDevices should go out as it does today.

The disconnect path in handle_game_tcp has one safeguard for a game that vanishes: if none_left is true, it forwards stop_all_devices(). none_left comes from shared.state.clients.empty(), so it says whether any game remains. It says nothing about what the leaving game was doing. If a second game is connected, the flag is false and nothing is sent to the web app.

That matters because a device command is often open-ended. A VibrateCmd sets a speed, and the toy probably holds that speed until something else arrives. When the game crashes, nobody is left to send the zero. The surviving game has no reason to stop a toy that it never touched, so the toy can run until that game exits as well.

Take clients 0 and 1 with one registered toy at index 0. Client 0 sends a VibrateCmd with DeviceIndex 0 and a speed of 0.8, and then its connection drops. At present the command is forwarded with cmd, data and type, the client gets its Ok, and at the disconnect none_left is false because client 1 remains. The web app hears nothing more, and the toy stays at 0.8.

The obvious shortcut is to forward StopAllDevices whenever any game leaves. I reject it because it would also halt the toys that client 1 is using, and client 1 would not learn of it. The stop has to be limited to the toys that the leaving game was responsible for, which means the server must remember who commanded what. process_game_message already has the client id, the type and the body at the point of forwarding, so that is the natural place to record it.

I considered keeping a set of device indexes per client, but one map from device index to the client that last commanded the toy is simpler and gives a better answer. If client 0 and then client 1 command toy 0, the toy is following client 1. With sets, client 0's departure would need a search through the other clients' sets, and it would still not show whose command came last. With last_client, the entry for toy 0 simply becomes 1, and client 0 no longer owns it.

In that second example, client 0 leaving produces no message under the new lines, because the entry reads 0 to 1. When client 1 then leaves as the last game, none_left is true and StopAllDevices goes out, exactly as now. In the first example the entry reads 0 to 0, so client 0's departure forwards a message with cmd StopDeviceCmd, data holding DeviceIndex 0 and Id 0, and type buttplug-cmd. The Id is 0 because no game's request stands behind it, which is the convention stop_all_devices already follows. StopDeviceCmd is also a type that the web app already receives from games, so it should need no new handling there.

Ownership is per toy, not per motor. If two games drive different motors of the same toy, the later one owns the whole toy. StopDeviceCmd cannot address a single motor, so sending it for the earlier game would cut off the game that is still playing. I prefer to leave the toy with the game that commanded it last.

Stops also update the record. A StopDeviceCmd removes that toy's entry whichever game sends it, and a StopAllDevices clears the map. I do not try to recognise a VibrateCmd with speed 0 as a stop, because every command type expresses zero differently. The only consequence is a StopDeviceCmd for a toy that is already still, which is harmless.

DeviceIndex comes from the game, so it needs careful reading. A body that is not an object, a missing index, a negative or fractional one, or one too large for 32 bits gives no index, and the command is then forwarded without being recorded. An index that is not in the registry is treated the same way, since no toy stands behind it; this also means that arbitrary numbers from a game do not pile up in the map. I check the registry again when the game leaves, so a toy that was unregistered in the meantime gets no stop. In all these cases the game still receives its Ok, and the forwarded message is unchanged.

The ordering between games needs the most thought, because each connection can run on a different worker thread. Suppose client 0's departure collects toy 0 and releases the lock, client 1 then forwards a VibrateCmd for toy 0, and only afterwards the stop is forwarded. The live game's command would be cancelled. I therefore keep the new mutex locked across forward_to_browser, both when a command is recorded and when a leaving game's toys are stopped. Either client 1's command is recorded first and the toy is no longer client 0's, or the stop is queued first and client 1's command follows it.

Holding a lock there is allowed as long as it is not the state's lock, which forward_to_browser must be called without. The new mutex is a separate one and is always taken first; the registry lookup takes the state lock briefly inside it and releases it before forwarding. The call only queues a message, so the section stays short. In handle_game_tcp the block that computes none_left has closed before the stops are sent, so the state lock is free there too.

Stopping the server also sends StopAllDevices, but from the game link code, and that does not touch the new map. A game that stays connected through such a stop may keep an entry for a toy that is already still. If it leaves while another game is connected, the web app gets one redundant StopDeviceCmd. I accept that, because leaving an entry too long costs an extra stop, while dropping one too early could leave a toy running.

The record is process-wide, so it has to be reset between tests. forget_first_messages_for_tests is called from the state code, probably as part of reset_for_tests, so I clear the map there as well. Without this, a test that reuses a client id and a device index could see a stop caused by an earlier test. I release the log's mutex before taking the new one so that the two are never nested. It still has to be checked that the caller does not hold the state lock at that point, because that would reverse the lock order, although only for tests.

Tests should register two toys and two games. One case has the first game command toy 0 and leave, and expects exactly one StopDeviceCmd, for index 0, with nothing for toy 1. Further cases have the second game take over toy 0 before the first leaves, the toy stopped beforehand, and the toy unregistered beforehand; each expects no message. A final case has the last game leave and expects a single StopAllDevices with no StopDeviceCmd beside it.

@@ -5,7 +5,8 @@
  * process_game_message. Replies go through reply_one or reply_many into that queue, and a separate
  * writer coroutine drains it. A device command is acknowledged once it has been forwarded, without
  * waiting for a toy. The state lock covers short blocks only and is released before logging,
- * forwarding or awaiting.
+ * forwarding or awaiting. When a game leaves, the toys that it was the last to command are
+ * stopped, or every toy when no game is left.
  */
 #include "proxy_buttplug/server.hpp"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -151,6 +155,79 @@
   }
   json body = {{"Devices", std::move(devices)}, {"Id", id}};
   reply_one(client_id, json::object({{"DeviceList", std::move(body)}}));
+}
+
+// The game client that sent each toy its latest command, by device index. A stop removes the
+// toy's entry, since nothing is left to stop when that client leaves.
+struct CommandedToys {
+  // Held while forwarding as well, so that the web app gets the commands in the order in which
+  // they were recorded. Always taken before the state's lock, which is a separate one.
+  std::mutex mutex;
+  std::map<std::uint32_t, std::uint64_t> last_client;
+};
+
+CommandedToys& COMMANDED() {
+  static CommandedToys* slot = new CommandedToys();
+  return *slot;
+}
+
+// The toy a command is meant for; nothing when the body names none or the number cannot be a
+// device index.
+std::optional<std::uint32_t> device_index(const json& body) {
+  if (!body.is_object()) return std::nullopt;
+  auto it = body.find("DeviceIndex");
+  if (it == body.end()) return std::nullopt;
+  auto index = non_negative_integer(*it);
+  if (!index || *index > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*index);
+}
+
+bool toy_registered(std::uint32_t index) {
+  auto& shared = STATE();
+  std::lock_guard lock(shared.mutex);
+  return shared.state.devices.contains(index);
+}
+
+// Like stop_all_devices, with Id 0 because no game's request stands behind it.
+json stop_device(std::uint32_t index) {
+  return {{"cmd", "StopDeviceCmd"}, {"data", {{"DeviceIndex", index}, {"Id", 0}}}, {"type", "buttplug-cmd"}};
+}
+
+// Records whose command the toy now follows and passes the command on unchanged. A command for an
+// index that no toy has is passed on too, but not recorded.
+void forward_command(std::uint64_t client_id, const std::string& type, const json& body) {
+  auto& toys = COMMANDED();
+  std::lock_guard lock(toys.mutex);
+  if (type == "StopAllDevices") {
+    toys.last_client.clear();
+  } else if (auto index = device_index(body)) {
+    if (type == "StopDeviceCmd")
+      toys.last_client.erase(*index);
+    else if (toy_registered(*index))
+      toys.last_client.insert_or_assign(*index, client_id);
+  }
+  forward_to_browser({{"cmd", type}, {"data", body}, {"type", "buttplug-cmd"}});
+}
+
+// Stops what a leaving game may have left running. While other games remain, a toy that one of
+// them commanded later is theirs and keeps going.
+void stop_toys_after(std::uint64_t client_id, bool none_left) {
+  auto& toys = COMMANDED();
+  std::lock_guard lock(toys.mutex);
+  if (none_left) {
+    toys.last_client.clear();
+    forward_to_browser(stop_all_devices());
+    return;
+  }
+  for (auto it = toys.last_client.begin(); it != toys.last_client.end();) {
+    if (it->second != client_id) {
+      ++it;
+      continue;
+    }
+    // The toy may have been unregistered since the command.
+    if (toy_registered(it->first)) forward_to_browser(stop_device(it->first));
+    it = toys.last_client.erase(it);
+  }
 }
 
 }  // namespace
@@ -218,9 +295,9 @@
     // It carries Id 0 as an event rather than an answer.
     reply_many(client_id, {ok_reply(id), json::object({{"ScanningFinished", {{"Id", 0}}}})});
   } else if (one_of(DEVICE_COMMANDS, type)) {
-    // Called with no lock held, as forward_to_browser requires. The body keeps the game's own Id,
-    // and the Ok below follows even when no web app is connected.
-    forward_to_browser({{"cmd", type}, {"data", body}, {"type", "buttplug-cmd"}});
+    // Called with the state lock free, as forward_to_browser requires. The body keeps the game's
+    // own Id, and the Ok below follows even when no web app is connected.
+    forward_command(client_id, type, body);
     reply_one(client_id, ok_reply(id));
   } else if (one_of(RAW_COMMANDS, type)) {
     reply_one(client_id, error_reply(id, "Raw GATT passthrough is not supported by Quillamore."));
@@ -268,8 +345,9 @@
     shared.state.client_versions.erase(client_id);
     none_left = shared.state.clients.empty();
   }
-  // A game may vanish without stopping its toys, so the last one to leave has them stopped here.
-  if (none_left) forward_to_browser(stop_all_devices());
+  // A game may vanish without stopping its toys, so they are stopped here: its own while other
+  // games remain, every toy once the last one has left.
+  stop_toys_after(client_id, none_left);
   queue->close_and_clear();
   ws->drop();
   // Comes after the read loop, so no further message of this client can create the entry again.
@@ -298,9 +376,16 @@
 }
 
 void forget_first_messages_for_tests() {
-  auto& logged = LOGGED();
-  std::lock_guard lock(logged.mutex);
-  logged.seen.clear();
+  {
+    auto& logged = LOGGED();
+    std::lock_guard lock(logged.mutex);
+    logged.seen.clear();
+  }
+  // The next test may use the same client ids and device indexes, so the record of who commanded
+  // which toy goes as well.
+  auto& toys = COMMANDED();
+  std::lock_guard lock(toys.mutex);
+  toys.last_client.clear();
 }
 
 }  // namespace proxy_buttplug
